The menu toolkit tests click at hard-coded screen points, so their row clicks only suit the columns of one row layout, and the back and GO Buttons are never clicked at all. Let a test click a Button at the place the toolkit gave it. Use that to check that cycle, toggle and choice rows respond in each row layout, that a choice row built again highlights the new choice and accepts its middle one, and that back and GO each run their callback once per click. A misplaced or dead control would otherwise go unnoticed. Existing checks stay.

The tests in this fixture click by passing literal coordinates to ClickAt. In the choice row test, a comment says that the last choice spans 0.45 to 0.65, and the click goes to 0.55, 0.05 because someone worked out that middle by hand. The toggle clicks at 0.3, 0.05 rest on the same kind of knowledge. Such a point is right only while the row sits in the columns that the author had in mind.

The toolkit has ten row layouts, and a screen picks one with its title, so most screens probably place their controls elsewhere. Covering them with literal points would mean copying the column table into the tests and keeping both in step. The fixture already has what is needed to avoid that: FindType returns the Button itself, with its X1, Y1, X2 and Y2. A click can therefore be aimed at the rectangle that the toolkit really produced.

I add a small helper, ClickOn, which takes a Button and sends ClickAt to its middle. For the last choice, the edges 0.45 and 0.65 give 0.55, the same x that the test passes by hand today. For a row in another layout the middle moves with the columns, while a fixed 0.55 could land on a different choice or on nothing. The middle is also the safest point, because ClickAt has to convert to whole pixels and a point near an edge could fall outside the Button.

FindType returns nullptr when there is no such Button, so ClickOn asserts on the pointer before reading it. The assertion leaves only the helper, not the calling test, but the test is already marked as failed and the value checks that follow add detail. I have ClickOn take a Button pointer rather than a type number, because the back and GO Buttons are easiest to reach by their position in the list. The coordinates are read before ClickAt runs, so a callback that changes the list cannot disturb them.

The layout test walks through every index below ROW_LAYOUTS. For each one it stacks a cycle, a toggle and a choice row, using the layout's own RowHeight as the spacing so that the rows do not cover each other's middles. The cycle starts at 2 of three values and must wrap to 0. The flags start at 6 with mask 4 and must become 2, which also shows that the bit with value 2 survives. The choice starts at 0 and must become 1. All three are checked after the last click, so a click that reached the wrong row would show up. SCOPED_TRACE names the layout in any failure, including one raised inside ClickOn.

In the choice row test, the present lines stop once value is 2 and Seconds is 1. They do not look at the row that the next frame would build. I build it again and expect TextSelected on index 2 and TextUnselected on the other two. A click on the middle choice must then set value to 1 and raise Seconds to 2, because the choice really changes.

The screen frame test ends by checking that BackButtonOk shows "OK", and nothing there clicks a Button. I build back and GO afresh with Second as their callback and click each in turn. Seconds must read 1 and then 2, which pins down that each click runs the callback exactly once. This relies on Seconds being zero when a test starts, which the fixture's SetUp should guarantee and which I still have to check. I do not assert the two integers passed to the callback, since their meaning depends on the Button type and these tests ignore them.

I leave the existing literal clicks alone. They also state where the controls of the first layout lie, and a click derived from the Button's own rectangle cannot do that: it would follow a wrongly placed Button without complaint. The two styles therefore complement each other, one fixing the position and the other the response.

@@ -72,6 +72,11 @@
     for (int i = 0; i < ButtonList.Count; i++)
       if (ButtonList.Buttons[i].Type == type && nth-- == 0) return &ButtonList.Buttons[i];
     return nullptr;
+  }
+  // A click in the middle of a Button, wherever the toolkit has put it; a null fails the test.
+  void ClickOn(const Button* button) {
+    ASSERT_NE(button, nullptr);
+    ClickAt((button->X1 + button->X2) * 0.5f, (button->Y1 + button->Y2) * 0.5f);
   }
   Page page;
 };
@@ -123,6 +128,16 @@
   ClickAt(0.55f, 0.05f);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(Seconds, 1);
+  // Built again, the row marks the new choice, and its middle one can be picked.
+  ClearButtons();
+  ChoiceRow(&page, "Choice", 0.0f, &value, 3, texts, Second, nullptr, 0);
+  ASSERT_EQ(CountType(BT_CHOICE), 3);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(FindType(BT_CHOICE, i)->Colour,
+              i == 2 ? &InterfaceColours.TextSelected : &InterfaceColours.TextUnselected);
+  ClickOn(FindType(BT_CHOICE, 1));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Seconds, 2);
 
   // A cycle of one stays at 0; of three it goes round.
   static int cycle = 0;
@@ -154,6 +169,31 @@
   EXPECT_EQ(flags, 5);
   ClickAt(0.3f, 0.05f);
   EXPECT_EQ(flags, 1);
+}
+
+TEST_F(MenuToolkitTest, RowsAnswerClicksInEveryLayout) {
+  static const char* const words[3] = {"a", "b", "c"};
+  static const TextReference texts[3] = {&words[0], &words[1], &words[2]};
+  static int cycle, flags, choice;
+  for (int set = 0; set < ROW_LAYOUTS; set++) {
+    SCOPED_TRACE(set);
+    cycle = 2;
+    flags = 6;
+    choice = 0;
+    ClearButtons();
+    ScreenTitle("Title", set, 0.15f, 0);
+    const float height = CurrentRowLayout->RowHeight;
+    CycleRow(&page, "Cycle", 0.0f, &cycle, 3, texts, nullptr, nullptr, 0);
+    ToggleRow(&page, "Toggle", height, &flags, 4, texts, nullptr, nullptr);
+    ChoiceRow(&page, "Choice", 2.0f * height, &choice, 3, texts, nullptr, nullptr, 0);
+    ClickOn(FindType(BT_CYCLE));
+    ClickOn(FindType(BT_TOGGLE));
+    ClickOn(FindType(BT_CHOICE, 1));
+    // Checked after the last click, so that a click on the wrong row shows too.
+    EXPECT_EQ(cycle, 0);
+    EXPECT_EQ(flags, 2);
+    EXPECT_EQ(choice, 1);
+  }
 }
 
 TEST_F(MenuToolkitTest, TheScreenFrame) {
@@ -176,6 +216,15 @@
   ClearButtons();
   BackButtonOk(&page, 0, nullptr);
   EXPECT_STREQ(ButtonList.Buttons[0].Text.Text(), "OK");
+  // Each of the two runs its own callback once for a click.
+  ClearButtons();
+  BackButton(&page, 0, Second, nullptr);
+  OkButton(&page, 0, Second, nullptr);
+  ASSERT_EQ(ButtonList.Count, 2);
+  ClickOn(&ButtonList.Buttons[0]);
+  EXPECT_EQ(Seconds, 1);
+  ClickOn(&ButtonList.Buttons[1]);
+  EXPECT_EQ(Seconds, 2);
 }
 
 TEST_F(MenuToolkitTest, ALongFieldTakesATextWithoutReadingPastIt) {
